TSpinEdit has a public, published Increment that sets how far one step goes, but the spin box tests only ever step by the default of 1. If the box ignored Increment, or left its range on a larger step, no test would notice. Please cover stepping with larger increments, by the Up and Down keys and by the arrow buttons, including steps that reach or pass the ends of the range.

TSpinEdit declares Increment as a published field with a default of 1, so a form description or a program can set it to something else. The stepping tests leave it at that default. The comment in rapidKeysStayInRange() shows the effect: from 85 the first 14 steps reach 99, which is one unit per step. A box that simply added the direction and never read Increment would satisfy such a test just as well as a correct one, so the setting is effectively unchecked.

I add a separate data-driven test, steppingByIncrement, right after stepping(). The alternative is an increment column in the existing stepping data, but every row there would then have to repeat a 1 that says nothing about the case. A separate table keeps those rows as they are and lets the new ones name the increment openly. The new test sets Increment on the box and then steps twice from the same text, first with the Up or Down key and then with a click on the matching arrow. Both ways in probably end in the same step() function, but a user sees two controls, so the test checks both. Calling step() directly would be shorter, but it would miss a key or button handler that bypasses it.

The rows rest on the declared contract: one step moves by Increment and is kept within MinValue and MaxValue, here 0 and 99. With "42" and an increment of 5, up must give "47" and down "37". Today nothing tells a box that gives "43" from a correct one, while the new row fails on "43". I start from 42 on purpose, because it is not a multiple of 5, so the rows also state that a step is a plain addition and does not snap to multiples of the increment.

The ends need two kinds of case. From "94" up and from "5" down, the step lands exactly on the limit, so a box that refuses a step reaching the limit would show. From "97" up, the sum is 102 and the text must become "99"; from "3" down, the result is -2 and must become "0". A box that refused a step that does not fit whole would leave "97" or "3" standing. An increment of 1000, wider than the whole range, must still stop at "99" or "0". Stepping down by 10 from "99" gives "89", which shows that the limit does not hold the value fast.

One row starts from "abc". Text that is not a number reads as MinValue, which is 0 here, so one step up by 5 gives "5". I leave out zero and negative increments, because the declaration does not say what they should do, and a test should not settle that by accident. The box itself needs no change for any of this.

@@ -63,6 +63,8 @@
     void value();
     void stepping_data();
     void stepping();
+    void steppingByIncrement_data();
+    void steppingByIncrement();
     void rapidKeysStayInRange();
     void arrowClick_data();
     void arrowClick();
@@ -292,6 +294,44 @@
     setText(text);
     // The click goes to the native window, not to the widget, so Qt has to find the arrow under
     // the point itself, as with a real mouse.
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, arrow(direction));
+    QCOMPARE(box_->Text(), expected);
+}
+
+// One step goes as far as Increment says and still ends within 0 to 99. It is a plain addition: 42
+// goes up by 5 to 47, not to the next multiple of 5.
+void SpinEditTest::steppingByIncrement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << "42" << 5 << 1 << "47";
+    QTest::newRow("down") << "42" << 5 << -1 << "37";
+    QTest::newRow("up onto the top") << "94" << 5 << 1 << "99";
+    QTest::newRow("down onto the bottom") << "5" << 5 << -1 << "0";
+    // A step that does not fit whole goes as far as the limit.
+    QTest::newRow("up past the top") << "97" << 5 << 1 << "99";
+    QTest::newRow("down past the bottom") << "3" << 5 << -1 << "0";
+    QTest::newRow("down from the top") << "99" << 10 << -1 << "89";
+    QTest::newRow("up by more than the range") << "42" << 1000 << 1 << "99";
+    QTest::newRow("down by more than the range") << "42" << 1000 << -1 << "0";
+    QTest::newRow("up from text") << "abc" << 5 << 1 << "5";
+}
+
+void SpinEditTest::steppingByIncrement()
+{
+    QFETCH(QString, text);
+    QFETCH(int, increment);
+    QFETCH(int, direction);
+    QFETCH(QString, expected);
+    box_->Increment = increment;
+    setText(text);
+    QTest::keyClick(box_->editor(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box_->Text(), expected);
+
+    setText(text);
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, arrow(direction));
     QCOMPARE(box_->Text(), expected);
 }
